In Set Finder, Escape does nothing while a card is being added, and Delete does nothing for a selected card, so both jobs need the mouse. Escape should abandon the addition, Delete should act like Remove Card, and the two buttons' tooltips should mention these keys.

The key handler acts on one combination: Escape while `choosing_` is true, which clicks `btnCancel_`. Every other key goes straight to `ActivityWindow::keyPressEvent`. `choosing_` belongs to a claim in the game, so Set Finder gets no key handling of its own here. Someone who presses Add Card and then changes their mind has no key to back out with, and a selected card can only be removed by going to the Remove Card button.

I handle both keys in `keyPressEvent`, next to the existing Escape case. For Delete I click `btnRemove_`, just as Escape already clicks `btnCancel_`. The key then follows the same path as the button, including any confirmation that its handler asks for, and there is no second copy of the removal code. Abandoning an addition has no button to click, so that branch resets `adding_` itself and calls `ClearFrames()`, because a frame under the pointer would otherwise stay on the board. I considered showing the Cancel button in Set Finder, but Cancel and Remove Card are both placed at 780, so one would have to make way for the other. Since keys are easy to miss, the two buttons get tooltips.

Take Escape with `adding_` true and `choosing_` false. At present the event falls through to the base class and `adding_` stays true, so the next click on an empty slot probably still places a card. With the new branch, `adding_` becomes false and the frames are cleared. Take Delete with `selected_` equal to 4: today it also reaches the base class, whereas now it clicks Remove Card. With `selected_` at -1, Delete still goes to the base class.

The claim check stays first, so Escape during a claim behaves as before. A test should press Escape after Add Card, click an empty slot and expect it to stay empty. It should also press Delete on a selected card, answer yes to any question, and expect `NoCard` in that slot.

@@ -180,6 +180,9 @@
 
     btnAdd_ = button("Add Card", 240);
     btnRemove_ = button("Remove Card", 780);
+    // The tooltips name the keys that keyPressEvent handles in Set Finder.
+    btnAdd_->setToolTip("Click an empty place to add a card, or press Esc to stop adding");
+    btnRemove_->setToolTip("Remove the selected card (Del)");
     for (int g = 0; g < 4; ++g) {
         boxes_[g] = new QGroupBox(GroupNames[g], this);
         boxes_[g]->setPalette(white);
@@ -435,10 +438,22 @@
 
 void frmSet::keyPressEvent(QKeyEvent *e)
 {
-    // Escape during a claim acts like the Cancel button, and other keys go to the base class.
+    // Escape during a claim acts like the Cancel button. In Set Finder, Escape while a card is
+    // being added abandons the addition, and Delete with a card selected acts like the Remove Card
+    // button. Other keys go to the base class.
     if (e->key() == Qt::Key_Escape && choosing_) {
         btnCancel_->click();
         return;
     }
+    if (e->key() == Qt::Key_Escape && adding_) {
+        adding_ = false;
+        // The hover frame may still mark the slot under the pointer.
+        ClearFrames();
+        return;
+    }
+    if (e->key() == Qt::Key_Delete && selected_ >= 0) {
+        btnRemove_->click();
+        return;
+    }
     ActivityWindow::keyPressEvent(e);
 }
